DialogParent ties a dialog to its parent window and makes it modal even when the parent has no buffer, or when the compositor has not confirmed it in time. In those cases the dialog should stay a plain window, and no invisible maximized parent should be left on screen. Time that the caller spends between construction and adopt must not count as compositor silence, even if the two waits can then total more than two seconds. A failed wait, a missing surface handle and a missing buffer should each give a warning that says what went wrong.

Parts::cover can fail in two ways, and adopt learns of neither. ShmBuffer::buffer() is documented as null where there was no memory to be had, yet its result goes straight into wl_surface_attach. The last line of cover is connection.roundtrip(deadline), which returns false when the deadline passes or the connection breaks, and that result is dropped. Since cover returns void, adopt goes on to import the parent's name and call zxdg_imported_v1_set_parent_of in every case.

That matters because the whole placement depends on a parent that is really there. Take adopt with a size of 800 by 600 when the buffer is null. Today the viewport destination and window geometry are set to 800 by 600, a null buffer is attached, and the commit gives the surface no content. The roundtrip can succeed, and the dialog is still attached to a parent that is not mapped. With the new behaviour, cover warns and returns false before it sends any request for that size, and adopt returns before the import.

So cover should return a bool, and adopt should stop on false. I considered checking picture->buffer() from adopt, but that would split the knowledge of what makes a usable parent across two functions and still miss the roundtrip. Clearing freeSize, as askForPlace does, is not right here either. The compositor did give a place, and the public getter should not change its answer because a later step failed.

The timeout case needs more than an early return. By then the buffer is attached and committed, so a compositor that is merely slow may map the parent after we have given up. We would then have a transparent, maximized window with no dialog belonging to it, and it could take the keyboard focus. Attaching a null buffer, committing and calling connection.flush() takes it off the screen again. Requests on one connection are handled in order, so the unmap always follows the earlier commit. If the connection is broken instead, these requests simply go nowhere. I do not wait again after that, because a wait has just failed.

Once the roundtrip result decides something, the shared deadline becomes a problem. It starts when Parts is constructed, so it also counts whatever the caller does before adopt. Suppose askForPlace is answered quickly and the caller then takes 2.5 seconds to show its dialog. The 2 seconds are already over when cover starts, and today that is harmless only because the result is ignored. If I checked the result against the same deadline, a dialog that is placed correctly today could lose its parent although the compositor is responsive.

I therefore drop the deadline member and start a QDeadlineTimer(patience) at each of the two roundtrips. The cost is that both waits together can now take up to 4 seconds instead of 2. That needs a compositor that answers the first request and then goes silent. One that is silent from the start still costs a single wait, because askForPlace clears freeSize and adopt then finds no place to use.

The fallback is also silent, which makes a misplaced dialog hard to diagnose. In askForPlace a failed roundtrip and an empty name share one condition, although the causes differ: in the first case the compositor did not answer, in the second it answered without a handle for the exported surface. I split them into two branches with a qWarning each, and both still clear freeSize. The two failures in cover get their own messages. The wording for a failed roundtrip has to allow for a broken connection, since the return value does not distinguish that from a timeout. I leave the check for importer and gtkShell as it is, because isOffered exists to answer that question beforehand.

A test against a fake compositor should pin down three things. If the roundtrip in cover goes unanswered, no set_parent_of request arrives and the parent surface ends with a null buffer. If adopt comes more than 2 seconds after construction and the compositor responds, the dialog is still tied to its parent. If no handle is sent, freeSize() is empty. The successful path sends the same requests in the same order as before.

@@ -74,11 +74,10 @@
 
     /// Without a size where anything is missing.
     void askForPlace();
-    void cover(QSize size);
-
-    // One deadline serves every roundtrip of this parent, so askForPlace and cover wait no more
-    // than 2 seconds together.
-    QDeadlineTimer deadline{patience};
+    /// Whether the compositor has confirmed the parent in that size. Where it has not, the parent
+    /// is not left on the screen, and no dialog may be tied to it.
+    bool cover(QSize size);
+
     WaylandConnection connection;
     WaylandPointer<xdg_wm_base, xdg_wm_base_destroy> shell;
     WaylandPointer<wl_compositor, wl_compositor_destroy> compositor;
@@ -128,20 +127,29 @@
     xdg_toplevel_set_maximized(toplevel.get());
     // A commit without a buffer asks for the first configure, which the roundtrip below waits for.
     wl_surface_commit(surface.get());
-    // On a timeout, or with no handle yet, freeSize is cleared, so adopt does nothing and the
+    // On a failure, or with no handle yet, freeSize is cleared, so adopt does nothing and the
     // dialog stands wherever the compositor puts it.
-    if (!connection.roundtrip(deadline) || name.isEmpty()) {
+    if (!connection.roundtrip(QDeadlineTimer(patience))) {
+        qWarning("DialogParent: no answer to the request for a place, or the connection broke");
+        freeSize = {};
+    } else if (name.isEmpty()) {
+        qWarning("DialogParent: the compositor gave no handle for the parent surface");
         freeSize = {};
     }
 }
 
 // The 1 by 1 buffer is stretched by the viewport to `size`, for example 800 by 600, and the window
 // geometry is set to the same size.
-void DialogParent::Parts::cover(QSize size)
+bool DialogParent::Parts::cover(QSize size)
 {
     // One pixel that is transparent, as large as is wanted.
     picture = std::make_unique<ShmBuffer>(
         memory.get(), ShmLayout{WL_SHM_FORMAT_ARGB8888, {1, 1}, sizeof(quint32)});
+    // Without a buffer the surface would never be mapped, and could be nobody's parent.
+    if (!picture->buffer()) {
+        qWarning("DialogParent: no shared memory for the parent surface");
+        return false;
+    }
     const WaylandPointer<wl_region, wl_region_destroy> nowhere(
         wl_compositor_create_region(compositor.get()));
     wp_viewport_set_destination(viewport.get(), size.width(), size.height());
@@ -152,7 +160,17 @@
     wl_surface_damage(surface.get(), 0, 0, size.width(), size.height());
     wl_surface_commit(surface.get());
     // Before the dialog: what comes on another connection may overtake it.
-    connection.roundtrip(deadline);
+    // The wait has a deadline of its own, so that the caller's time since askForPlace does not
+    // count.
+    if (!connection.roundtrip(QDeadlineTimer(patience))) {
+        qWarning("DialogParent: the parent was not confirmed, or the connection broke");
+        // A slow compositor may show the parent yet, so it is unmapped again.
+        wl_surface_attach(surface.get(), nullptr, 0, 0);
+        wl_surface_commit(surface.get());
+        connection.flush();
+        return false;
+    }
+    return true;
 }
 
 bool DialogParent::isOffered()
@@ -205,8 +223,11 @@
     if (!parts.importer || !parts.gtkShell) {
         return;
     }
-    // The parent gets its size and buffer before the dialog is tied to it.
-    parts.cover(size);
+    // The parent gets its size and buffer before the dialog is tied to it. Where that fails, the
+    // dialog stays a plain window, neither tied nor modal.
+    if (!parts.cover(size)) {
+        return;
+    }
     parts.imported.reset(zxdg_importer_v1_import(parts.importer.get(), parts.name));
     zxdg_imported_v1_set_parent_of(parts.imported.get(), surface);
     parts.modality.reset(gtk_shell1_get_gtk_surface(parts.gtkShell.get(), surface));
